When a launch fails on a desktop, the alert's text is often what the user needs to send to someone or search for, but the alert itself offers no way to copy it whole. Ctrl+C or Ctrl+Insert in the alert should put its title and message on the clipboard, separated by a blank line, or the title alone when there is no message. The text should stay available after the launcher exits if the desktop runs a clipboard manager. The alert should keep its single Quit button, and it must still appear if GTK's clipboard or key functions cannot be found.

The alert connects one handler, for the "response" signal, which sets `answered`. It then shows the dialog and turns the main context until the user answers. No handler here looks at key presses, so nothing in the launcher responds to Ctrl+C. A user who wants to pass on the failure text has to retype it or take a screenshot, unless GTK happens to let them select it in the dialog's own labels.

This matters more here than in most dialogs. The alert is the last thing the process does, because the launcher exits with status 1 after a failure alert. Once the user presses Quit, the text is gone from the screen, and they may have no other easy way to find it.

The obvious alternative is a "Copy" button. I decide against it for two reasons. The alert is documented as the same critical alert with the one button "Quit", and the present handler treats every response as an answer, so another button would close the dialog unless I also told the responses apart. A key shortcut leaves both the look and the response handling as they are. Its cost is that nothing on screen announces it, but Ctrl+C is the key people already try.

I listen for "key-press-event" on the dialog and check two things: whether the control bit is set in the event's state, and whether the key is c, C or Insert. Both cases of the letter are needed, since Caps Lock turns the keyval into the uppercase one. Ctrl+Insert is included because the keyval of the C key depends on the keyboard layout. On a Cyrillic layout the same physical key reports a different keyval, while Insert stays the same.

The state has to be masked rather than compared for equality, because it also carries lock keys. With Num Lock on, the state for Ctrl+C is typically 0x14. `0x14 & 0x4` gives 0x4, so the copy happens, whereas an equality test against 0x4 would fail. A plain c with state 0 gives 0 after masking, so the handler returns 0 and the event goes on as it does today.

I connect the handler with `G_CONNECT_AFTER`, through the flags argument that `signalConnectData` already takes. GTK's default handling of the key then runs first. If a focused label has its own use for Ctrl+C, such as copying a selection, that label keeps it, and our handler runs only when nothing has consumed the event. Escape and Return are not copy keys, so they still lead to a response and still end the loop.

As an example, take a title "Cannot start" and a message "No runtime was found." Today, pressing Ctrl+C with the Quit button focused reaches no handler of ours, and the clipboard keeps whatever it held. With the new handler, the clipboard holds "Cannot start", a blank line, and then "No runtime was found." If the message is empty, the clipboard holds just "Cannot start", with no trailing newlines. The dialog stays open in both cases, because the key handler does not touch `answered`.

The clipboard itself needs some care. In GTK the copying process normally serves the text on request, so the text would vanish when the launcher exits, just when the user goes to paste it. GTK has a remedy: mark the contents as storable with `gtk_clipboard_set_can_store`, then call `gtk_clipboard_store` before exit. The marking has to come after `gtk_clipboard_set_text`, because setting new contents resets it. GTK's own main loop does the storing when it quits, but this code turns `mainContextIteration` by hand, so it has to make the call itself.

I store only when something was copied, so a user who just quits pays nothing extra. The call comes after `widgetDestroy`, since the store can wait for the clipboard manager to answer and a dialog that no longer reacts should not stay up meanwhile. Without a clipboard manager the call should return at once, and the text then lasts only while the alert is open. That is a limit of the desktop and not something the launcher can fix.

The new functions must not become a condition for showing the alert. `load` returns null when any required function is missing, and adding the clipboard lookups to `found` would lose the whole dialog for the sake of a convenience. I look them up separately and record the result in `canCopy`. The key handler is connected only when `canCopy` is true, so none of these pointers is called when its lookup has failed. `copy.done` can only become true through that handler, so the store call at the end is covered by the same condition.

The handler's data lives in a local `copy` object in the function that shows the alert, as `answered` already does. It outlives the dialog, which is destroyed before the function returns, so no handler can run with a dangling pointer. `clipboardGet` receives a null selection, which GTK documents as meaning the ordinary clipboard, so no atom has to be interned or declared here.

A test needs a display, so it would probably have to run under a virtual X server with synthesized key events. It should pin down that Ctrl+C, Ctrl+Shift+C and Ctrl+Insert yield the title, blank line and message, that an empty message yields the title alone, and that a plain c leaves the clipboard untouched. It should also check that the dialog is still open after a copy and that Quit then ends it with a result of true.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +36,16 @@
                                      void (*destroy)(void*, void*), int flags);
   int (*mainContextIteration)(void* context, int mayBlock);
 
+  // Those that copy the alert's text, called only when `canCopy`: the alert
+  // is shown without them too.
+  int (*eventGetState)(const void* event, unsigned* state);
+  int (*eventGetKeyval)(const void* event, unsigned* keyval);
+  void* (*clipboardGet)(void* selection);
+  void (*clipboardSetText)(void* clipboard, const char* text, int length);
+  void (*clipboardSetCanStore)(void* clipboard, const void* targets, int targetCount);
+  void (*clipboardStore)(void* clipboard);
+  bool canCopy;
+
   /// The functions, or none when GTK 3 cannot be loaded.
   static const FailureAlertGtk* load() {
     void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +68,12 @@
                        find(functions.widgetDestroy, "gtk_widget_destroy") &&
                        find(functions.signalConnectData, "g_signal_connect_data") &&
                        find(functions.mainContextIteration, "g_main_context_iteration");
+    functions.canCopy = find(functions.eventGetState, "gdk_event_get_state") &&
+                        find(functions.eventGetKeyval, "gdk_event_get_keyval") &&
+                        find(functions.clipboardGet, "gtk_clipboard_get") &&
+                        find(functions.clipboardSetText, "gtk_clipboard_set_text") &&
+                        find(functions.clipboardSetCanStore, "gtk_clipboard_set_can_store") &&
+                        find(functions.clipboardStore, "gtk_clipboard_store");
     return found ? &functions : nullptr;
   }
 };
@@ -66,6 +83,12 @@
 constexpr int failureAlertNoButtons = 0;    // GTK_BUTTONS_NONE
 constexpr int failureAlertCentered = 1;     // GTK_WIN_POS_CENTER
 constexpr int failureAlertQuitResponse = 0;
+
+constexpr int failureAlertConnectAfter = 1;         // G_CONNECT_AFTER
+constexpr unsigned failureAlertControlMask = 0x4;   // GDK_CONTROL_MASK
+constexpr unsigned failureAlertKeyUpperC = 0x43;    // GDK_KEY_C
+constexpr unsigned failureAlertKeyLowerC = 0x63;    // GDK_KEY_c
+constexpr unsigned failureAlertKeyInsert = 0xff63;  // GDK_KEY_Insert
 
 /// Whether the environment asks for a desktop: the runtime's own choice
 /// (TOVEL_DESKTOP_BACKEND, else a display).
@@ -77,6 +100,42 @@
     return value != nullptr && *value != '\0';
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+/// What the alert's copy keys put on the clipboard, and whether they have.
+struct FailureAlertCopy {
+  const FailureAlertGtk* gtk;
+  std::string text;
+  bool done;
+};
+
+/// The alert's whole text: the title, then the message after a blank line.
+std::string failureAlertText(const LaunchFailure& failure) {
+  if (failure.message.empty()) return failure.title;
+  return failure.title + "\n\n" + failure.message;
+}
+
+/// Whether the key event is Ctrl+C or Ctrl+Insert (the latter is the same on
+/// every keyboard layout).
+bool failureAlertIsCopyKey(const FailureAlertGtk& gtk, const void* event) {
+  unsigned state = 0;
+  unsigned key = 0;
+  if (gtk.eventGetState(event, &state) == 0 || gtk.eventGetKeyval(event, &key) == 0) return false;
+  if ((state & failureAlertControlMask) == 0) return false;
+  return key == failureAlertKeyLowerC || key == failureAlertKeyUpperC || key == failureAlertKeyInsert;
+}
+
+/// The "key-press-event" handler, its data a `FailureAlertCopy`: copies the
+/// text on a copy key and leaves any other key alone.
+int failureAlertKeyPressed(void*, void* event, void* data) {
+  auto& copy = *static_cast<FailureAlertCopy*>(data);
+  if (!failureAlertIsCopyKey(*copy.gtk, event)) return 0;
+  // No selection named means the ordinary clipboard.
+  void* clipboard = copy.gtk->clipboardGet(nullptr);
+  copy.gtk->clipboardSetText(clipboard, copy.text.c_str(), -1);
+  copy.gtk->clipboardSetCanStore(clipboard, nullptr, 0);
+  copy.done = true;
+  return 1;
 }
 
 }  // namespace
@@ -102,12 +161,22 @@
   using Response = void (*)(void*, int, void*);
   const Response onResponse = [](void*, int, void* data) { *static_cast<bool*>(data) = true; };
   gtk->signalConnectData(dialog, "response", reinterpret_cast<void (*)()>(onResponse), &answered, nullptr, 0);
+  // The copy keys work wherever the focus is, unless the focused widget uses
+  // them itself.
+  FailureAlertCopy copy{gtk, failureAlertText(failure), false};
+  if (gtk->canCopy) {
+    gtk->signalConnectData(dialog, "key-press-event", reinterpret_cast<void (*)()>(&failureAlertKeyPressed), &copy,
+                           nullptr, failureAlertConnectAfter);
+  }
   gtk->widgetShow(dialog);
   gtk->windowPresent(dialog);
   // Nothing else runs in the launcher now: its one loop turns until the
   // user answers.
   while (!answered) gtk->mainContextIteration(nullptr, 1);
   gtk->widgetDestroy(dialog);
+  // The copied text would go with this process: hand it to the clipboard
+  // manager, if there is one.
+  if (copy.done) gtk->clipboardStore(gtk->clipboardGet(nullptr));
   return true;
 }
 
